Text beside a rotated ellipse does not follow its shape. Unless the object supplies its own outline, a rotated ellipse counts as the whole upright rectangle around it, so avoiding lines leave large empty corners and filling lines run outside the curve. Lines should keep to the curve of a rotated ellipse, as they do for an upright one, and an avoiding line that misses the curve should keep its room.

outlineExtent asks the object for its outline through GetOutlinePolygon and, if it gets no usable answer, falls back to ellipseExtent. That fallback requires obj::rotation to be 0, because the formula assumes axes parallel to the page. A rotated ellipse therefore returns false, and applyObject goes on with o.bounds, which the header describes as the bounding rectangle of the rotated corners. That rectangle is always larger than the ellipse, so avoiding text stays too far away and filling text is let into corners that the ellipse does not cover.

A rotated ellipse still has a simple closed form. At a height y from the centre, its horizontal chord has a middle that shifts linearly with y and a half length that shrinks as a square root, both derived from the half axes and the angle. The axes have to come from the record's stored bounds, since o.bounds is already enlarged by the rotation. I prefer a separate function to generalising ellipseExtent, because upright ellipses then keep exactly the arithmetic and the rectangle they use today. Flattening the curve into a polygon would also work, but it adds an approximation for no gain. The object's own outline still takes precedence.

For a filling line, the usable extent is the intersection of the chords at the two ends of the band, which is enough because an ellipse is convex. If the chords do not overlap, or one end lies beyond the curve, the extent collapses to zero width. For an avoiding line, the leftmost and rightmost points of a tilted ellipse lie at different heights, so each side is evaluated at its own extreme height, clamped to the band. The corners of the enclosing rectangle add one new case: an avoiding line can cross the rectangle and miss the ellipse entirely. Returning a zero-width extent there would still open a gap once withMargin widens it, so that case is reported as left greater than right, and applyObject leaves the interval alone. Neither the object's own answer nor the upright formula produces such an extent.

Take an ellipse stored as 0, 0, 2000, 1000 with rotation 900, which is 90 degrees. Its upright rectangle runs from 500 to 1500 horizontally. For the band from 1300 to 1400, the present code uses 500 to 1500, or 400 to 1600 with the clearance of 100. With the new formula an avoided ellipse covers 700 to 1300, so 600 to 1400 with clearance, and a filled one offers 782 to 1218 before the inset. With rotation 450 the same ellipse ends about 791 units below its centre at height 500, while its rectangle ends about 1061 below it. An avoiding line in the band from 1400 to 1500 is blocked today and keeps its full interval afterwards.

Tests should pin the 90 degree case for both modes, the missed corner at 45 degrees, and a tilt in each direction, since a wrong sign would go unnoticed at 90 degrees. A record with empty stored bounds still falls back to the rectangle. I still have to check which ellipse records answer GetOutlinePolygon themselves, because the new formula does not affect those.

@@ -71,23 +71,69 @@
     return true;
 }
 
-// The object's outline within the band, in document units; false to use its rectangle.
+// The same for an ellipse turned about its centre; `e` is its rectangle before the turn and the
+// angle is in tenths of a degree. A band to be cleared that misses the ellipse gives left > right.
+bool turnedEllipseExtent(const RECT& e, std::int16_t angle, LONG y0, LONG y1, bool inside,
+                         LONG& left, LONG& right) {
+    const double a = (static_cast<double>(e.right) - e.left) / 2;
+    const double b = (static_cast<double>(e.bottom) - e.top) / 2;
+    if (a <= 0 || b <= 0) return false;
+    const double cx = (static_cast<double>(e.left) + e.right) / 2;
+    const double cy = (static_cast<double>(e.top) + e.bottom) / 2;
+    const double turn = angle / 10.0 * std::numbers::pi / 180.0;
+    const double c = std::cos(turn), sn = std::sin(turn);
+    // Half the width and height of the turned ellipse, and how far its chords lean sideways.
+    const double halfW = std::sqrt(a * a * c * c + b * b * sn * sn);
+    const double halfH = std::sqrt(a * a * sn * sn + b * b * c * c);
+    const double skew = (b * b - a * a) * sn * c;
+    // Middle and half length of the chord at height y, both measured from the centre.
+    auto middle = [&](double y) { return y * skew / (halfH * halfH); };
+    auto half = [&](double y) {
+        const double t = y / halfH;
+        return std::abs(t) >= 1 ? 0.0 : a * b / halfH * std::sqrt(1 - t * t);
+    };
+    const double top = y0 - cy, bottom = y1 - cy;
+    double l = 0, r = 0;
+    if (inside) {
+        l = std::max(middle(top) - half(top), middle(bottom) - half(bottom));
+        r = std::min(middle(top) + half(top), middle(bottom) + half(bottom));
+        if (l > r) l = r = (l + r) / 2;
+    } else if (bottom <= -halfH || top >= halfH) {
+        left = 1;
+        right = 0;
+        return true;
+    } else {
+        // The leftmost and rightmost points lie at different heights; each side is taken as near
+        // to its own as the band allows.
+        const double yl = std::clamp(-skew / halfW, top, bottom);
+        const double yr = std::clamp(skew / halfW, top, bottom);
+        l = middle(yl) - half(yl);
+        r = middle(yr) + half(yr);
+    }
+    left = RoundToInt(cx + l);
+    right = RoundToInt(cx + r);
+    return true;
+}
+
+// The object's outline within the band, in document units; false to use its rectangle. With
+// left > right the outline misses a band that must clear it.
 bool outlineExtent(const RunAroundObject& o, LONG y0, LONG y1, bool inside, LONG& left,
                    LONG& right) {
     if (!o.record) return false;
     OutlineBand band{y0, y1, inside, 0, 0};
-    // The object is asked first for its own outline. The ellipse formula is the fallback and holds
-    // only without rotation. When false is returned, left and right keep what the caller put
-    // there.
+    // The object is asked first for its own outline; the ellipse formulas are the fallback. When
+    // false is returned, left and right keep what the caller put there.
     if (DispatchObjectMessage(o.record, objmsg::GetOutlinePolygon, 0, &band) != 0 &&
         band.right >= band.left) {
         left = band.left;
         right = band.right;
         return true;
     }
-    if (isEllipse(o.record) && obj::rotation(o.record) == 0)
-        return ellipseExtent(o.bounds, y0, y1, inside, left, right);
-    return false;
+    if (!isEllipse(o.record)) return false;
+    const std::int16_t angle = obj::rotation(o.record);
+    if (angle == 0) return ellipseExtent(o.bounds, y0, y1, inside, left, right);
+    // o.bounds already encloses the turned corners, so the axes come from the record.
+    return turnedEllipseExtent(obj::bounds(o.record), angle, y0, y1, inside, left, right);
 }
 
 // Horizontal extent with the clearance (avoid) or inset (fill) applied.
@@ -146,9 +192,9 @@
     l = o.bounds.left;
     r = o.bounds.right;
     // `avoid` may have just changed and the outline can be narrower than the bounds, so the extent
-    // is worked out again from the bare bounds. The result is not tested because on failure l and
-    // r still hold those bounds.
-    outlineExtent(o, s.bandTop, s.bandBottom, !avoid, l, r);
+    // is worked out again from the bare bounds. On failure l and r still hold those bounds; an
+    // outline that misses the line altogether takes no room from it.
+    if (outlineExtent(o, s.bandTop, s.bandBottom, !avoid, l, r) && l > r) return false;
     withMargin(avoid, l, r);
     ol = xInBox(s, l);
     orr = xInBox(s, r);
